The code view tests draw the view in several states, but outside the test that goes through one default drawing they mostly look at the address text of a single row. A view that scrolls the addresses while the values, colours or row positions stay behind could pass them. Whole drawings should be held against the display lines they have to show: for short and one-sided memories, at each scroll position of a 14-bit chip, for the 12-bit and 16-bit chips, at other row counts and while the wheel turns. The existing checks stay as they are.

The scroll test is the clearest example of the gap. It builds the display lines of `testchips::Mid14()`, moves the scroll bar to 10 and then checks one string: the first segment of row 0 must read " 0048:". That proves the address in the gutter follows the scroll position for one row. It says nothing about the second segment of that row, which holds the values and characters, and nothing about the other rows.

The row count loop has the same habit. It asserts that the drawing has `c.rowsAfter` rows and that the gutter reaches below the last of them. Then it goes to the end of the range and compares only the address of the row that shows the last line, " 0090:". What the rows around that one contain is left open, both at the position before the jump and at the end of the range.

A concrete fault shows why this matters. Suppose the drawing took the address from display line position plus row, but the rest of the text from display line row. At position 10, row 0 would then show " 0048:" next to the text that belongs to line 0. The present check in the scroll test reads only `Segments[0].Text`, finds " 0048:" and passes, although the user would see wrong data beside a correct address.

The rule to test against is short and `code_view.h` states it. Row r shows display line scroll position plus r, padded with spaces to 57 characters. The two headings are one red segment on white at x 56. Any other line is cut in two: a space and the first five characters, black on silver at x 0, and the rest, black on white at x 48.

Because the rule is the same in every state, I write it once as `ExpectRowsShowTheirLines`, which draws a `CodeMemory` and compares each row with its line. The alternative is to add a few more literal strings to each test. That would repeat the layout numbers in many places, and it would still sample only some rows. A small function `ExpectSegment` compares position, text and both colours of one segment, so the heading and the data branch stay readable.

There is a danger in deriving expectations, because a check that copies the program's arithmetic can repeat its mistakes. I therefore keep the literal checks that are already in these tests, such as " 0048:" and " 0090:", and write 56, 0 and 48 as plain numbers in the new function. Only the row tops use `kCodeFirstRowTop` and `kCodeRowHeight`, and the literal 215 for row 15, which stays in the drawing test, pins those two down.

Rows past the last display line need a decision. I treat them as an empty line, so they become six blanks on the gutter and 52 blanks on white. The texts agree with the checks on `past`, which already expect two segments of exactly those lengths. The empty line between ROM and EEPROM takes the same path, since padding an empty string to 57 characters gives the same two pieces.

The loop over small memories is a good place for unusual starts. A memory with ROM too short for one group has just the heading, and a memory with EEPROM alone begins with an empty line and has its heading on row 1. A memory without any display lines draws nothing, so that case has to expect `Drawn` to be false instead of going through the row comparison, which asserts that something is drawn.

For `Mid14()` I walk through all the positions. The chip has 1024 words and 64 EEPROM bytes, which gives 1 + 128 + 2 + 8 = 139 lines, and with 16 rows the largest position is 123. At position 123, row 6 is the empty line 129, row 7 is the heading "EEPROM DATA" and row 15 is line 138, the last one. With the present test none of these rows is looked at after scrolling; with the new loop each of them is compared in full.

The other core families deserve a drawing as well, because their lines come from different word widths. The 16F54 record gives 65 lines and a range of 49, and `High16()` gives 2083 lines and a range of 2067. Going through more than two thousand positions would add little, so each chip gets three: the top, one in between and the end. For the two chips with EEPROM, the position in between puts the empty line on row 8 and the heading on row 9.

I also set the first ROM word to 0x041 and the last one to 0x05A in that test. Blank memory yields nearly identical lines, so a mixed-up value column could go unnoticed there. With these two words the first ROM line and the last ROM line differ from their neighbours in the values and in the characters, and the comparison of the second segment has something to find.

In the row count loop the full comparison runs twice, once at the position that `SetCodeViewRows` leaves and once at the end of the range. The case after the loop sets 12 rows before there are lines. It checks only that the maximum is 8, so I let it draw from the top and from position 8, where the last row has to read " 0090:". The function takes the expected number of rows from `m.Scroll.Rows`, so it fits any row count.

The wheel test works on a bare `CodeScroll` and so never reaches a picture. I add a test that turns the wheel on a memory with 20 lines. With focus, four turns towards the end bring " 0000:", " 0008:", " 0010:" and " 0018:" to row 0, and a fifth turn returns false and leaves position 4. Four turns back then pass positions 3, 2, 1 and 0, and the rows are compared after each turn.

When a comparison fails inside such loops, the message has to say where. A `SCOPED_TRACE` in the row loop names the row count, the scroll position and the row. The `ASSERT_EQ` on the number of segments guards the indexing that follows it. Only test code changes, and the expectations follow from the documented layout and the checks already present, so the view itself should need no change.

@@ -21,6 +21,44 @@
     CodeMemory m;
     ResetCodeMemory(m, chip, true);
     return m;
+}
+
+void ExpectSegment(const CodeViewText& segment, int x, int top, const std::string& text,
+                   const Rgb& foreground, const Rgb& background) {
+    EXPECT_EQ(segment.X, x);
+    EXPECT_EQ(segment.Y, top);
+    EXPECT_EQ(segment.Text, text);
+    EXPECT_EQ(segment.Foreground, foreground);
+    EXPECT_EQ(segment.Background, background);
+}
+
+// Draws the memory and holds every row against the display line it has to show, which is the scroll
+// position plus the row. A row past the last line has to look like an empty line. The memory needs
+// display lines, as nothing is drawn without them.
+void ExpectRowsShowTheirLines(const CodeMemory& m) {
+    const CodeViewDrawing d = DisplayCodeLines(m);
+    ASSERT_TRUE(d.Drawn);
+    ASSERT_EQ(d.Rows.size(), static_cast<std::size_t>(m.Scroll.Rows));
+    for (std::size_t r = 0; r < d.Rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << m.Scroll.Rows << " rows, position " << m.Scroll.Position
+                                        << ", row " << r);
+        const std::size_t index = static_cast<std::size_t>(m.Scroll.Position) + r;
+        std::string line = index < m.DisplayLines.size() ? m.DisplayLines[index] : std::string();
+        const bool heading = line == "ROM DATA" || line == "EEPROM DATA";
+        line.resize(kCodeLineLength, ' ');
+
+        const CodeViewRow& row = d.Rows[r];
+        const int top = kCodeFirstRowTop + static_cast<int>(r) * kCodeRowHeight;
+        EXPECT_EQ(row.Top, top);
+        if (heading) {
+            ASSERT_EQ(row.Segments.size(), 1u);
+            ExpectSegment(row.Segments[0], 56, top, line, kRed, kWhite);
+        } else {
+            ASSERT_EQ(row.Segments.size(), 2u);
+            ExpectSegment(row.Segments[0], 0, top, " " + line.substr(0, 5), kBlack, kSilver);
+            ExpectSegment(row.Segments[1], 48, top, line.substr(5), kBlack, kWhite);
+        }
+    }
 }
 
 TEST(ResetCodeMemory, BlanksOrEmptiesInTheShapeOfTheChip) {
@@ -122,6 +160,12 @@
         EXPECT_EQ(m.DisplayLines.size(), c.lines) << c.romWords << "/" << c.eepromBytes;
         EXPECT_EQ(m.Scroll.Max, c.scrollMax) << c.romWords;
         EXPECT_EQ(m.Scroll.Position, 0);
+        // Short memories are drawn whole, and one without any lines is not drawn at all.
+        if (m.DisplayLines.empty()) {
+            EXPECT_FALSE(DisplayCodeLines(m).Drawn);
+        } else {
+            ExpectRowsShowTheirLines(m);
+        }
     }
 }
 
@@ -182,6 +226,8 @@
     ASSERT_EQ(past.Segments.size(), 2u);
     EXPECT_EQ(past.Segments[0].Text, std::string(6, ' '));
     EXPECT_EQ(past.Segments[1].Text, std::string(52, ' '));
+    // The rows between those, with the empty line and the colours of the second heading.
+    ExpectRowsShowTheirLines(m);
 }
 
 TEST(DisplayCodeLines, StartsAtTheScrollPosition) {
@@ -190,6 +236,41 @@
     CreateCodeData(m, chip);
     ASSERT_TRUE(SetCodeScrollPosition(m.Scroll, 10));
     EXPECT_EQ(DisplayCodeLines(m).Rows[0].Segments[0].Text, " 0048:");
+
+    // 139 lines in 16 rows give the positions 0 to 123. On the way down the EEPROM heading comes
+    // in at the bottom and climbs to row 7.
+    ASSERT_EQ(m.Scroll.Max, 123);
+    for (int position = 0; position <= m.Scroll.Max; ++position) {
+        SetCodeScrollPosition(m.Scroll, position);
+        ASSERT_EQ(m.Scroll.Position, position);
+        ExpectRowsShowTheirLines(m);
+    }
+}
+
+TEST(DisplayCodeLines, DrawsTheLinesOfEachWordWidth) {
+    struct Case {
+        ChipRecord chip;
+        std::size_t lines;
+        int positions[3]; // the top, one in between and the end of the range
+    } cases[] = {
+        {testchips::Pic16F54(), 65, {0, 24, 49}},     // no EEPROM section
+        {testchips::Mid14(), 139, {0, 121, 123}},     // at 121 the empty line is on row 8
+        {testchips::High16(), 2083, {0, 2041, 2067}}, // at 2041 the empty line is on row 8
+    };
+    for (const auto& c : cases) {
+        CodeMemory m = Blank(c.chip);
+        // Makes the first and the last ROM line differ from the blank lines beside them.
+        m.ROM.front() = 0x041;
+        m.ROM.back() = 0x05A;
+        CreateCodeData(m, c.chip);
+        ASSERT_EQ(m.DisplayLines.size(), c.lines);
+        EXPECT_EQ(m.Scroll.Max, c.positions[2]) << c.lines;
+        for (const int position : c.positions) {
+            SetCodeScrollPosition(m.Scroll, position);
+            ASSERT_EQ(m.Scroll.Position, position) << c.lines;
+            ExpectRowsShowTheirLines(m);
+        }
+    }
 }
 
 TEST(CodeScroll, RowsShownSetTheRangeAndKeepThePositionInIt) {
@@ -222,7 +303,9 @@
         const CodeViewDrawing d = DisplayCodeLines(m);
         ASSERT_EQ(d.Rows.size(), static_cast<std::size_t>(c.rowsAfter)) << c.rows;
         EXPECT_GE(d.Gutter.Bottom, d.Rows.back().Top + kCodeRowHeight) << c.rows;
+        ExpectRowsShowTheirLines(m);
         m.Scroll.Position = m.Scroll.Max;
+        ExpectRowsShowTheirLines(m);
         const auto lastShown = static_cast<std::size_t>(19 - m.Scroll.Max);
         EXPECT_EQ(DisplayCodeLines(m).Rows[lastShown].Segments[0].Text, " 0090:") << c.rows;
     }
@@ -233,6 +316,12 @@
     SetCodeViewRows(m, 12);
     CreateCodeData(m, chip);
     EXPECT_EQ(m.Scroll.Max, 8);
+    // The drawing has the 12 rows too, and at the end of the range the last one shows the last
+    // line.
+    ExpectRowsShowTheirLines(m);
+    ASSERT_TRUE(SetCodeScrollPosition(m.Scroll, 8));
+    ExpectRowsShowTheirLines(m);
+    EXPECT_EQ(DisplayCodeLines(m).Rows.back().Segments[0].Text, " 0090:");
 }
 
 TEST(CodeScroll, WheelMovesOneLineOnlyWithFocusAndStaysInRange) {
@@ -257,5 +346,27 @@
     EXPECT_EQ(s.Position, 0);
 }
 
+TEST(CodeScroll, WheelMovesTheDrawnRowsWithThePosition) {
+    // 20 lines in 16 rows leave four steps. The first one takes the heading out of the view.
+    const ChipRecord chip = testchips::Make(CoreTypeCode::BIT14_A, 152, 0, 1);
+    CodeMemory m = Blank(chip);
+    CreateCodeData(m, chip);
+    m.Scroll.HasFocus = true;
+    for (const char* firstAddress : {" 0000:", " 0008:", " 0010:", " 0018:"}) {
+        ASSERT_TRUE(CodeScrollWheel(m.Scroll, true));
+        EXPECT_EQ(DisplayCodeLines(m).Rows[0].Segments[0].Text, firstAddress);
+        ExpectRowsShowTheirLines(m);
+    }
+    EXPECT_FALSE(CodeScrollWheel(m.Scroll, true)); // at the maximum: the picture stays
+    EXPECT_EQ(m.Scroll.Position, 4);
+    ExpectRowsShowTheirLines(m);
+    // And back up to the heading.
+    for (int position = 3; position >= 0; --position) {
+        ASSERT_TRUE(CodeScrollWheel(m.Scroll, false));
+        EXPECT_EQ(m.Scroll.Position, position);
+        ExpectRowsShowTheirLines(m);
+    }
+}
+
 } // namespace
 } // namespace bw
